The Sonido folder tests try the sound names only in the spellings that the program happens to write today. A table row whose file could not be reached in a different letter case would go unnoticed until somebody writes such a spelling. Check that every row of the sound table also reaches its own file in capitals, in small letters and with its letter cases swapped.

The test `EverySpellingTheProgramWritesReachesTheFileOfItsRow` takes its spellings from `namesInTheProgram()`, so the letter cases it tries are exactly those the program writes now. The path rule promises more than that: `resolveFile` is documented to match every name without regard to letter case, for ASCII and Latin-1. Nothing in that test holds the real files to this promise for a spelling that does not occur yet. The gap matters because a window that gets a new literal with different capitals relies on the promise, and a sound that cannot be found fails silently.

I want a check that starts from the table instead of from the program. For each row it asks `fileOf` for the row's own file, then asks again for three variants of the name, and requires the same file each time. Take `Gups.wav` as an example row. The present spelling test tries `GUPS.WAV` only if the program writes it that way. The new check always tries `GUPS.WAV`, `gups.wav` and `gUPS.WAV`, whatever the program contains. The swapped form is useful because it differs from the row in every letter that has two cases, while capitals or small letters alone may coincide with the row.

The variants need some care outside ASCII. Calling `toUpper()` on the whole string would be shorter, but some Latin-1 letters have no capital inside Latin-1: `ÿ` becomes U+0178, and as a full string conversion `ß` becomes `SS`. The documented rule promises nothing for those, so a failure there would blame the folder wrongly. I therefore convert character by character and leave a character alone when it, or its capital, lies above 0xff. An ordinary accented letter such as `ñ` still turns into `Ñ`, which the rule does cover. Digits and punctuation come out unchanged.

Comparing with the row's own file is stricter than asking for any file. If the folder held two files whose names differ only in letter case, a variant could reach the wrong one, and the comparison can reveal that where a plain existence check would pass. A row with no file at all must count as a failure too: otherwise an empty answer for the row would equal an empty answer for the variant, and the check would pass on nothing. An empty table needs an assertion for the same reason.

The variants belong in the fixture beside `fileOf`, because they describe how a sound name may be spelled. The check itself needs only the table and the path rule, so it does not start the Python lister and still gives an answer where that script cannot run. On failure it should list the variants that went astray, so that the reader sees which name and which letter case to look at. The existing checks keep their expectations.

@@ -27,6 +27,21 @@
 
     // The file a sound name reaches, as the program asks for it.
     QString fileOf(const QString& name) const { return soundtest::resolvePath(repository + "\\Sonido\\" + name); }
+
+    // The name in capitals, in small letters, and with the case of its letters swapped. The path rule folds ASCII and
+    // Latin-1 only, so a letter that is outside Latin-1, or whose capital is, stays as it stands.
+    static QStringList caseVariants(const QString& name) {
+        QString upper, lower, swapped;
+        for (const QChar c : name) {
+            const bool folds = c.unicode() <= 0xff && c.toUpper().unicode() <= 0xff;
+            const QChar up = folds ? c.toUpper() : c;
+            const QChar down = folds ? c.toLower() : c;
+            upper += up;
+            lower += down;
+            swapped += c == up ? down : up;
+        }
+        return {upper, lower, swapped};
+    }
 
     // The first column of the table: the file names.
     QStringList tableNames() const {
@@ -71,6 +86,19 @@
     EXPECT_EQ(unplayable, std::vector<std::string>{}) << "not a WAV file with sound in it";
 }
 
+TEST_F(SonidoFolder, EveryRowReachesItsFileInOtherLetterCases) {
+    const QStringList rows = tableNames();
+    ASSERT_FALSE(rows.isEmpty()) << "no rows in tools/sounds/sounds.tsv";
+    std::vector<std::string> astray;
+    for (const QString& row : rows) {
+        const QString file = fileOf(row);
+        const QStringList variants = caseVariants(row);
+        for (const QString& variant : variants)
+            if (file.isEmpty() || fileOf(variant) != file) astray.push_back(variant.toStdString());
+    }
+    EXPECT_EQ(astray, std::vector<std::string>{}) << "letter cases that reach no file, or another file than their row's";
+}
+
 TEST_F(SonidoFolder, EverySpellingTheProgramWritesReachesTheFileOfItsRow) {
     const QStringList rows = tableNames();
     const QStringList spellings = namesInTheProgram();
